Once --jobs is on an --analyze command line, for example from a shell alias, a later --jobs cannot return to the default of one file per core. Accept `--jobs auto` for that default, and mention it in the usage error for a bad --jobs value.

Today `parseJobs` accepts only whole numbers from 1 to `kMaxJobs`, which is 256. The default of one file at once per core is the value 0 in `LoopRunOptions::jobs`. `runAnalyzeCommand` reaches it only when --jobs is absent: the fallback text "0" fails the lower limit, and `value_or` then supplies 0. `CommandLine::value` returns the last value given, so a later --jobs can override an earlier one with another number, but it cannot restore the default.

I want a word rather than making "0" valid. "0" is rejected today, and it reads like a request for no files at all, so rejecting it remains useful. The word "auto" cannot be confused with a count. Handling it inside `parseJobs` lets the usage check and the run share one rule. The function can return 0 in an engaged optional, so the `!parseJobs(...)` test in `analyzeUsageError` accepts "auto" without a special case.

With `--jobs 4 --jobs auto`, the last value is "auto". At present `std::from_chars` finds no digits in it, so the result is `std::nullopt` and the command line is refused. With the new rule the result is 0, the same value as without --jobs. For "8x" the result is still `std::nullopt`, but the message now ends with "from 1 to 256, or auto, not '8x'". The match is exact, so "AUTO" and "auto2" remain errors.

The fallback in `runAnalyzeCommand` can then be "auto" itself, which states the default directly instead of relying on a failed parse. Its comment has to change too, because it says that the option cannot give 0. Tests should pin down that "auto" passes the usage check, that "0" and "257" still fail, and the new message wording. Any test that compares the old message in full would need the new text. The help text for --jobs probably deserves a matching mention separately.

@@ -41,10 +41,16 @@
 // files in flight stay small.
 constexpr int kMaxJobs = 256;
 
-// The whole text must be one number from 1 to kMaxJobs: "8x" fails because parsing stops before
-// its end, and "0" and "257" fail the limits.
+// The --jobs value that asks for the default, so that it can override an earlier number.
+constexpr char kAutoJobs[] = "auto";
+
+// kAutoJobs gives 0, which LoopRunOptions::jobs takes as one file at once per core. Any other text
+// must as a whole be one number from 1 to kMaxJobs: "8x" fails because parsing stops before its
+// end, and "0" and "257" fail the limits.
 std::optional<int> parseJobs(const std::string &text)
 {
+    if (text == kAutoJobs)
+        return 0;
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs < 1
@@ -74,7 +80,7 @@
         return "-0 works only with --files-from";
     if (commandLine.isSet("jobs") && !parseJobs(commandLine.value("jobs")))
         return "--jobs wants a whole number of files at once from 1 to " + std::to_string(kMaxJobs)
-            + ", not '" + commandLine.value("jobs") + "'";
+            + ", or " + kAutoJobs + ", not '" + commandLine.value("jobs") + "'";
     if (commandLine.isSet("shard") && !metrilo::ParseShard(commandLine.value("shard")))
         return "--shard wants K/N, share K of N from 1/N to N/N, such as 2/4, not '"
             + commandLine.value("shard") + "'";
@@ -113,9 +119,9 @@
     options.signatureText = QString::fromStdString(metrilo::TimeSignatureText(*signature));
     options.signatureBeats = metrilo::QuarterBeatsPerMeasure(*signature);
     options.request = request;
-    // Without --jobs the default "0" is below parseJobs's lower limit, so value_or supplies 0, a
-    // value that the option itself cannot give.
-    options.jobs = parseJobs(commandLine.value("jobs", "0")).value_or(0);
+    // Leaving out --jobs is the same as giving kAutoJobs. A bad value has been refused by the usage
+    // check, so value_or only repeats the default.
+    options.jobs = parseJobs(commandLine.value("jobs", kAutoJobs)).value_or(0);
     options.unordered = commandLine.isSet("unordered");
     if (commandLine.isSet("files-from")) {
         options.listSource = commandLine.value("files-from");
